The glass skin's housing is described as brushed graphite, but it is only painted with a smooth diagonal gradient. It looks like flat plastic, and nothing but a thin line sets the round opening off from the body. Give the housing a visible brushed grain that runs across the body, and surround the opening with a slightly sunken ring of turned metal whose grain follows the circle. The grain must be the same in every build, because the baked pictures have to be reproducible. The housing's outline, the clear opening and its shadow should stay as they are.

The comment above the body fill in `DrawHousing` promises brushed graphite, but the lines under it only set up a `QLinearGradient` with three stops and fill `shape` with it. A linear gradient has one colour for all points with the same projection on its axis. Here the axis runs from (0, 0) to (186, 186), so all pixels with the same x + y get the same body colour. That is a clean diagonal ramp, and nothing in it reads as brushing.

Around the opening there is only the recess stroke, 1.5 pixels wide at radius `kOpening` + 0.7. The body colour runs straight up to that stroke, so the opening looks punched out of a sheet. A real magnifier housing would have a machined seat there, and a ring is also the natural place for a grain with a different direction.

The easiest route to texture would be random noise, but that conflicts with the purpose of this tool. `art.h` says that every picture is a pure function of the repository's sources, so that two builds give the same bytes. I therefore derive the grain from an integer hash of the line number and the cell number. There is no generator state and no seed to manage, and the order in which pixels are visited does not matter.

Independent noise per pixel would look like sandblasting rather than brushing. Brushed metal changes slowly along a stroke and abruptly from one stroke to the next. `GrainAlong` gives that: it blends smoothly between two hashed cells along a line, while neighbouring lines share nothing. On the body a line is a pixel row. I mix long strokes with cells of 40 pixels and finer hairs with cells of 7 pixels, weighted 0.65 and 0.35.

On the ring a line is a circle and the position along it is an angle, which brings a wrap-around problem. Without care there would be a visible seam where `std::atan2` jumps from one end of its range to the other. `GrainAlong` takes its cell numbers modulo `cells`, so the last of the 24 ring cells blends back into the first one. The body passes `kHousing` as the cell count. Its largest position is 185 / 7, a little over 26, so the body never wraps.

The radius is not a whole number at most pixels, and rounding it to the nearest circle would give jagged steps in the ring. `RingGrain` therefore blends the two neighbouring circles by the fractional part of the radius. The body needs no such blend, because its lines coincide with pixel rows.

The grain has to leave the outline alone. `BrushMetal` scales only the three colour channels and writes the alpha back unchanged. The canvas is premultiplied, so a colour channel must not exceed its alpha, and the scaled value is capped at `alpha`. With these dark greys and a strength of at most 0.13 the cap should not take effect, but it keeps the pixels valid if somebody later picks brighter metal.

I paint the metal on its own canvas instead of straight on `img`, for two reasons. First, `img` already has an active painter, and I do not want to write its scan lines behind that painter's back. Second, the ring is painted as a full disc of radius `kRing` with `CompositionMode_SourceAtop`, which colours only where something is already present and keeps the alpha that is there. On a canvas holding nothing but the body, that leaves the opening clear and keeps its antialiased edge. On `img` the blurred shadow may reach into the opening, and the disc would tint it.

I also considered cutting a ring-shaped path and filling it normally. Its inner edge would then cover the body's antialiased edge a second time, and the half-transparent pixels there would become more opaque. Source-atop avoids this without another path. The ring's face is a `QConicalGradient` starting at 135 degrees, which is the top left, with a bright fan there and a weaker one opposite. That is how turned metal catches light, and it agrees with the body's light direction.

Take the pixels (150, 20) and (151, 19) as an example. Both lie outside the ring, because the first is about 92 pixels from the centre and the second is farther out. Today both get the body colour (74, 82, 92) before the sheen. With the grain, rows 20 and 19 have unrelated values. If row 20 has 0.06 there, its pixel becomes (78, 87, 98); if row 19 has -0.04, its pixel becomes (71, 79, 88). That difference across rows, carried along x, is the brushing.

For the ring, take the pixel (34, 34), about 83 pixels from the centre on the top-left diagonal. Today it has the body colour, roughly (93, 102, 114). In the new picture the ring's bright stop gives it a red value of 138, and a grain of at most 0.10 moves that to between 124 and 152. The pixel at the centre of the housing has alpha 0 on the metal canvas both before and after brushing, because `BrushMetal` skips it.

The ring also needs an outer edge, or the change of grain direction would look accidental. The `recess` gradient is already dark at its first stop and light at its last, which is right for anything that lies below the body. I use it again with a 0.9 pixel pen at `kRing`. An outer radius of 86 leaves 7 pixels between the ring and the side of the 186 pixel picture. With `kInset` at 3, the body keeps a strip of 4 pixels there, enough for the outer bevel.

For callers nothing changes except the look. `main.cpp` calls `DrawGlassSkin(iconDir)` as before, and the skin is still 290 x 189. The quarters are presumably still cut from this one housing picture, so the strokes should continue from one quarter to the next. The resize grip probably sits well outside radius 86, but its grooves should be checked by eye against the grain. I also include `<algorithm>` for `std::min` and `<cstdint>` for the hash type.

A test should bake the skin twice and compare the bytes, since reproducibility is the property most easily lost. It should also check that the middle of the opening stays clear, and that two body pixels with the same x + y in neighbouring rows can now differ. One limit remains: the ring uses `std::atan2` and `std::sqrt`, so a different maths library could in principle round a pixel differently. Two builds on the same toolchain should agree, and the painter's own gradients probably carry the same limit already.

@@ -5,8 +5,14 @@
 // housing (a rounded square with a round opening) cut into quarters, and the
 // bands that would join them fade out at the cuts. Where the lens is large it
 // covers the opening; where it is small the housing frames it closely.
+// The housing is brushed metal with a turned ring around the opening. The
+// grain is computed from the pixels' positions alone, so that every build
+// draws the same one.
+#include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+
+#include <QConicalGradient>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -24,6 +30,11 @@
 constexpr double kInset = 3.0;         // room for the housing's shadow
 constexpr double kOuterRadius = 22.0;
 constexpr double kOpening = 80.0;      // radius of the round opening
+constexpr double kRing = 86.0;         // outer radius of the turned ring around it
+constexpr double kBodyGrain = 0.13;    // the grain's strongest change of brightness
+constexpr double kRingGrain = 0.10;    // the same on the ring
+constexpr int kRingCells = 24;         // grain cells once around the ring
+constexpr double kPi = 3.14159265358979323846;
 
 QPainterPath HousingShape() {
   QPainterPath outer;
@@ -34,6 +45,62 @@
   return outer.subtracted(hole);
 }
 
+// A fixed value from -1 to 1 for one cell of one line of the grain.
+double GrainCell(int line, int cell) {
+  std::uint32_t h = (std::uint32_t(line) * 0x9E3779B1u) ^ (std::uint32_t(cell) * 0x85EBCA77u);
+  h ^= h >> 15;
+  h *= 0xC2B2AE3Du;
+  h ^= h >> 13;
+  return (h & 0xFFFF) / 32767.5 - 1.0;
+}
+
+// The grain of a line at `pos`, counted in cells from 0. It changes smoothly
+// along the line and not at all smoothly from line to line, as brush strokes
+// do. After `cells` cells it starts again, so that a circle closes.
+double GrainAlong(int line, double pos, int cells) {
+  const int cell = int(pos);
+  const double t = pos - cell;
+  const double s = t * t * (3.0 - 2.0 * t);
+  return GrainCell(line, cell % cells) * (1.0 - s) + GrainCell(line, (cell + 1) % cells) * s;
+}
+
+// Straight brushing: long strokes along the row with finer hairs between.
+double BodyGrain(int x, int y) {
+  const double strokes = GrainAlong(y, x / 40.0, kHousing);
+  const double hairs = GrainAlong(kHousing + y, x / 7.0, kHousing);
+  return kBodyGrain * (0.65 * strokes + 0.35 * hairs);
+}
+
+// Turning marks: strokes around the centre, blended between whole radii.
+double RingGrain(double dx, double dy, double r) {
+  const double pos = (std::atan2(dy, dx) + kPi) / (2.0 * kPi) * kRingCells;
+  const int inner = int(r);
+  const double t = r - inner;
+  const int line = 2 * kHousing + inner;  // past the lines of the body
+  return kRingGrain * (GrainAlong(line, pos, kRingCells) * (1.0 - t) +
+                       GrainAlong(line + 1, pos, kRingCells) * t);
+}
+
+// Puts the grain on the painted metal. Only the colours are scaled; the
+// alpha, and with it the outline, stays.
+void BrushMetal(QImage& metal) {
+  for (int y = 0; y < kHousing; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(metal.scanLine(y));
+    for (int x = 0; x < kHousing; ++x) {
+      const QRgb c = row[x];
+      const int alpha = qAlpha(c);
+      if (alpha == 0) continue;
+      const double dx = x + 0.5 - kCorner;
+      const double dy = y + 0.5 - kCorner;
+      const double r = std::sqrt(dx * dx + dy * dy);
+      const double k = 1.0 + (r < kRing ? RingGrain(dx, dy, r) : BodyGrain(x, y));
+      // Premultiplied: no colour may exceed the alpha.
+      const auto scaled = [&](int v) { return std::min(alpha, int(v * k + 0.5)); };
+      row[x] = qRgba(scaled(qRed(c)), scaled(qGreen(c)), scaled(qBlue(c)), alpha);
+    }
+  }
+}
+
 QImage DrawHousing() {
   const QPainterPath shape = HousingShape();
   QImage mask = NewCanvas(kHousing, kHousing);
@@ -47,12 +114,32 @@
   p.setRenderHint(QPainter::Antialiasing);
   // Shadow below and to the right.
   p.drawImage(QPointF(0.8, 1.6), SoftShadow(mask, 2, QColor(0, 0, 0, 120)));
-  // Brushed graphite, lit from the top left like the lens rim.
+  // Brushed graphite, lit from the top left like the lens rim. It is painted
+  // on a canvas of its own, so that ring and grain leave the shadow alone.
   QLinearGradient body(0, 0, kHousing, kHousing);
   body.setColorAt(0.0, QColor(0x6A, 0x74, 0x80));
   body.setColorAt(0.5, QColor(0x47, 0x4F, 0x59));
   body.setColorAt(1.0, QColor(0x2C, 0x32, 0x39));
-  p.fillPath(shape, body);
+  QImage metal = NewCanvas(kHousing, kHousing);
+  {
+    QPainter m(&metal);
+    m.setRenderHint(QPainter::Antialiasing);
+    m.fillPath(shape, body);
+    // The turned ring catches the light in two opposite fans. Painted atop
+    // the body, the disc leaves the opening clear.
+    QConicalGradient turned(QPointF(kCorner, kCorner), 135);
+    turned.setColorAt(0.0, QColor(0x8A, 0x95, 0xA1));
+    turned.setColorAt(0.25, QColor(0x3E, 0x46, 0x4F));
+    turned.setColorAt(0.5, QColor(0x62, 0x6C, 0x77));
+    turned.setColorAt(0.75, QColor(0x3E, 0x46, 0x4F));
+    turned.setColorAt(1.0, QColor(0x8A, 0x95, 0xA1));
+    m.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    m.setPen(Qt::NoPen);
+    m.setBrush(turned);
+    m.drawEllipse(QPointF(kCorner, kCorner), kRing, kRing);
+  }
+  BrushMetal(metal);
+  p.drawImage(0, 0, metal);
   // A faint sheen across the top.
   QRadialGradient sheen(QPointF(kCorner * 0.6, kCorner * 0.25), kHousing * 0.6);
   sheen.setColorAt(0.0, QColor(255, 255, 255, 40));
@@ -76,6 +163,9 @@
   recess.setColorAt(1.0, QColor(255, 255, 255, 70));
   p.setPen(QPen(QBrush(recess), 1.5));
   p.drawEllipse(QPointF(kCorner, kCorner), kOpening + 0.7, kOpening + 0.7);
+  // The ring lies a little below the body, so its outer edge is lit alike.
+  p.setPen(QPen(QBrush(recess), 0.9));
+  p.drawEllipse(QPointF(kCorner, kCorner), kRing, kRing);
   p.end();
   return img;
 }
